The validation test for rows named like the sync's own files compares the message text only with portable names. If the message gave the wrong name with names kept as they are, the suite would still pass. Check the text under both settings, including a temporary-file name that the two settings write differently.

The order of this refusal against other problems should be pinned down too. A missing source on the same row is reported before it, the row's own duplicate after it, and an earlier row's duplicate wins. The user acts on the first message shown.

The loop over the own-name cases checks the string id and the icon for every refused row, but the comparison of `strText` sits inside `if (portable)`. With names kept as they are, a refusal only has to be `App::IDS_SYNC_NAME_OF_THE_SYNC` with the error icon. The name filled into the text could be wrong or empty and the test would still pass. The condition reflects the table, whose `written` field is described as the name the message gives with portable names, so nothing states what the kept setting should produce.

The header of the validation promises that this refusal names the row as it would be written under the options. That promise covers both settings, so the comparison should run for both. Simply removing the condition would work for a name that both settings write alike. It would not show that the message follows the setting, because a message that always used the portable spelling would pass as well. The table therefore needs a name whose two written forms differ.

A colon gives that difference. I take a temporary-file name whose middle part is `a:b`. With portable names it is written with `a_b`, and with kept names it stays `a:b`. Both forms keep the leading dot and the six-letter ending, so the row is refused either way. Under the present lines such a row would have its portable text compared with the `a_b` form, while its kept text would not be looked at. Under the new lines the kept run expects the `a:b` form, so a message that gave the portable spelling there would fail.

To express this I give the case struct a `writtenKept` member that defaults to `nullptr`, meaning the same name as `written`. The existing entries then stay as they are. Computing the expectation with `DestinationComponent` would avoid the member, but the test would then probably repeat the engine's own computation and could share its mistake. A literal in the table is independent and easier to read. The case with the trailing dot needs no kept name, because its `kept` entry is `nullptr` and the list passes there without a message.

The other gap is order. For one row, the documented sequence is the kind, then the source, then a name of the sync's own, then a duplicate among later siblings. A list with two top-level files both named as the record has two problems on row 0: the reserved name and the duplicate. The new table entry expects row 0 alone to be selected and focused. If the duplicate came first, row 1 would be selected as well and the id would be that of the duplicate message, so the entry tells the two outcomes apart under both settings.

The missing source does not fit the table, since each entry there describes one validation of one list under each setting. I use a separate test that makes a file with a temporary-file name, removes it with `QFile::remove` and validates. The expected id is `App::IDS_SYNC_SOURCE_GONE`. Then it writes the file again and validates the same rows, and the id becomes `App::IDS_SYNC_NAME_OF_THE_SYNC` with the same row marked. Running both steps on one list shows that the reserved name was there all along and was only reported later. I assert that the removal succeeds, because otherwise the first expectation would fail for a misleading reason.

The second step also checks that row 1 is the one scrolled into view. `m_arrScrolled` collects rows across calls of `Validate`, so it has to be cleared between the two steps, as does the list of messages.

The same test ends with the order between rows. In `f:a`, a file named as the record, and `f:a` again, row 0 has only a duplicate and row 1 has the reserved name. The expected result is `App::IDS_SYNC_DUPLICATES` with rows 0 and 2 selected and row 1 left unmarked. This guards against an implementation that scans the whole list for reserved names before it looks at anything else. I leave out the combination with skipped missing files, because whether a skipped row's name is still checked would first have to be confirmed in the engine.

@@ -147,6 +147,7 @@
         const char16_t* portable; // the rows marked; nullptr: the list passes
         const char16_t* kept;
         const char16_t* written; // the name the message gives with portable names
+        const char16_t* writtenKept = nullptr; // the same with kept names; nullptr: as `written`
     } cases[] = {
         {u"F:A/0 f:.Intro.mp3.corvalen-tmp-Bonus1/1", u"F:A/0 f:.Intro.mp3.corvalen-tmp-Bonus1/1*!",
          u"F:A/0 f:.Intro.mp3.corvalen-tmp-Bonus1/1*!", u".Intro.mp3.corvalen-tmp-Bonus1"},
@@ -154,6 +155,14 @@
          u"f:a.mp3/0 f:.corvalen-sync.json/0*!", u".corvalen-sync.json"},
         {u"F:.Corvalen-Sync.JSON/0 f:a.mp3/1", u"F:.Corvalen-Sync.JSON/0*! f:a.mp3/1",
          u"F:.Corvalen-Sync.JSON/0*! f:a.mp3/1", u".Corvalen-Sync.JSON"},
+        // The message gives the name as written, and the two settings write ":" differently.
+        {u"f:.a:b.corvalen-tmp-abcdef/0", u"f:.a:b.corvalen-tmp-abcdef/0*!",
+         u"f:.a:b.corvalen-tmp-abcdef/0*!", u".a_b.corvalen-tmp-abcdef",
+         u".a:b.corvalen-tmp-abcdef"},
+        // Reported before the row's own duplicate, which stays unmarked.
+        {u"f:.corvalen-sync.json/0 f:.corvalen-sync.json/0",
+         u"f:.corvalen-sync.json/0*! f:.corvalen-sync.json/0",
+         u"f:.corvalen-sync.json/0*! f:.corvalen-sync.json/0", u".corvalen-sync.json"},
         // Named so only once written as a portable name.
         {u"f:.x.corvalen-tmp-abcdef./0", u"f:.x.corvalen-tmp-abcdef./0*!", nullptr,
          u".x.corvalen-tmp-abcdef"},
@@ -180,11 +189,10 @@
             ASSERT_EQ(m_messages.m_arrMessages.size(), 1);
             EXPECT_EQ(m_messages.m_arrMessages[0].nStringId, App::IDS_SYNC_NAME_OF_THE_SYNC);
             EXPECT_EQ(m_messages.m_arrMessages[0].eIcon, App::EMessageIcon::Error);
-            if (portable) {
-                EXPECT_EQ(m_messages.m_arrMessages[0].strText,
-                          App::FillArguments(App::LoadString(App::IDS_SYNC_NAME_OF_THE_SYNC),
-                                             {QString::fromUtf16(c.written)}));
-            }
+            const char16_t* written = portable || !c.writtenKept ? c.written : c.writtenKept;
+            EXPECT_EQ(m_messages.m_arrMessages[0].strText,
+                      App::FillArguments(App::LoadString(App::IDS_SYNC_NAME_OF_THE_SYNC),
+                                         {QString::fromUtf16(written)}));
         }
     }
 }
@@ -206,6 +214,31 @@
     m_dir.WriteFile(u"gone.mp3"_qs, "ID3");
     EXPECT_TRUE(Validate());
     EXPECT_EQ(Message(), 0u);
+}
+
+// On one row a missing source is reported before a name of the sync's own; between rows the
+// earlier row's problem is.
+TEST_F(SyncValidationTest, ANameOfTheSyncComesAfterAMissingSourceAndEarlierRows) {
+    const QString name = u".x.corvalen-tmp-abcdef"_qs;
+    Rows(u"F:A/0 f:.x.corvalen-tmp-abcdef/1 f:b/1"_qs);
+    ASSERT_TRUE(QFile::remove(m_dir.FilePath(name)));
+    EXPECT_FALSE(Validate());
+    EXPECT_EQ(Message(), App::IDS_SYNC_SOURCE_GONE);
+    EXPECT_EQ(PrintRows(m_store), u"F:A/0 f:.x.corvalen-tmp-abcdef/1*! f:b/1"_qs);
+
+    m_messages.m_arrMessages.clear();
+    m_arrScrolled.clear();
+    m_dir.WriteFile(name, "ID3");
+    EXPECT_FALSE(Validate());
+    EXPECT_EQ(Message(), App::IDS_SYNC_NAME_OF_THE_SYNC);
+    EXPECT_EQ(PrintRows(m_store), u"F:A/0 f:.x.corvalen-tmp-abcdef/1*! f:b/1"_qs);
+    EXPECT_EQ(m_arrScrolled, QList<int>{1});
+
+    m_messages.m_arrMessages.clear();
+    Rows(u"f:a/0 f:.corvalen-sync.json/0 f:a/0"_qs);
+    EXPECT_FALSE(Validate());
+    EXPECT_EQ(Message(), App::IDS_SYNC_DUPLICATES);
+    EXPECT_EQ(PrintRows(m_store), u"f:a/0*! f:.corvalen-sync.json/0 f:a/0*"_qs);
 }
 
 TEST_F(SyncValidationTest, WrongItemComesFirstOnItsRow) {
